The window tests leave the refusal half of the close check thin. The first test refuses only an Escape, and frmQuestion keeps Confirmed set when cmdOK's close is refused, so a question closed some other way afterwards would still count as confirmed.

Please make a refused close take the answer back. The tests should also show how often the close check runs, that a refused window still reacts to activation and dropped files while a closed one does not, and that a modal question survives a refusal and answers by its final close.

QueryUnload in frmQuestion only returns MayClose today. The header comment says that cmdOK sets Confirmed before unloading, which is the right order for a caller that reads the flag once the window has gone. The order has a cost, though: when the close is refused, Confirmed is already true and nothing in QueryUnload sets it back. The window is then open and claims an answer that it has not finished giving.

The present tests never reach that state. The first test sets MayClose to false, and the only key pressed before MayClose becomes true again is Escape. Pressing cancel does not confirm anything, so the leftover flag cannot show. A refused Enter is the case that matters, because there the button's handler has a side effect before the close check has its say.

Take a frmQuestion with MayClose set to false, and press Enter. Under the present lines the window stays open and Confirmed is true. If MayClose then becomes true and the window is closed through TryClose, Confirmed is still true, so the user's dismissal reads as a confirmation. With the refusal clearing the flag, Confirmed is false after the refused Enter and is still false after that TryClose.

I want the reset in QueryUnload rather than in the cancel button's handler. Clearing it in cancel would mend Escape but not a close that goes directly to TryClose, which is how the frame's own close ends. Clearing it after Unload in the OK handler is also weaker, because Unload asks the frame to close where there is one, and the handler should not rely on the state of the window after that call. QueryUnload is the place where the refusal is decided, and the window's contract says that closing by any means runs it first.

The same function is the natural place to count the checks. A public integer, CloseChecks, goes up by one on every call, whether the close is allowed or not. In the first test, the refused Escape and the refused Enter bring it to 2. The Escape without a cancel button must add nothing, and the final Enter brings it to 3. That makes the existing claim that nothing happens without a cancel button stricter: until now it only said that the window stays open, which would also hold if a close had been attempted and refused.

The existing expectations hold with the reset in place. When the final Enter comes in the first test, MayClose is true, so QueryUnload leaves Confirmed alone and the last check still sees true. The refused Enter goes in while MayClose is false, right after the refused Escape, so it needs no further setup and leaves Confirmed false for the steps that follow.

A refusal should also leave a working window behind, not just one that reports itself open. Window passes UserActivates and UserDropsFiles on to their handlers only while it is not closed, so these two make the difference observable. After a refused TryClose, one activation must raise the count to 1, and dropping two paths must deliver both in order. After an allowed TryClose, a further activation and a further drop must change neither the count nor the recorded paths. I append each drop to the record instead of replacing it, so a late delivery cannot go unnoticed. Calling TryClose directly also pins its result: false when the check refuses and true when it lets the window close.

The modal case needs its own test, because the refusal happens inside ShowModal. The scripted services keep taking steps until the window has closed, so a refused step simply leads to the next one. My first step types "ROADSTER" over "MYCAR", refuses one Enter and then allows closing again. If the second step is a plain TryClose, the result must be empty text. If it is another Enter, the result must be "ROADSTER", which shows that the typed text survives the refusal and that the choice can be made again. AskForName probably returns the field's text only where Confirmed is set, so without the reset the first of these would give "ROADSTER" for a question the user closed without confirming.

Both runs begin with the same step, so I keep it in one local lambda and push it twice. The lambda restores MayClose itself, because the window belongs to AskForName and the test body has no hold on it between steps. Checking that the window is still open inside that step gives a clear failure at the moment of the refusal. Checking at the end that no steps remain guards against a window that closed too early and left the second step queued for the next question.

Little else has to change. The header comment describes what QueryUnload does, so it must also mention the withdrawn answer and the counter. The file already names std::vector in its last test and the new test uses it more, so I include the vector header directly instead of relying on another header to bring it in. The reset and the counter belong to the test's own window in an anonymous namespace, so production code and other tests are unaffected.

@@ -2,7 +2,7 @@
  * Tests a window's default and cancel buttons, its close check, and a modal window that a handler
  * opens under scripted services. frmQuestion wires Enter to cmdOK and Escape to cmdCancel. cmdOK
  * sets Confirmed before unloading, and QueryUnload returns MayClose so a test can refuse the
- * close.
+ * close. A refused close takes Confirmed back, and CloseChecks counts how often the check ran.
  */
 #include "platform/window.h"
 #include "scripted_services.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kestrix;
 using platform::Button;
@@ -36,10 +37,17 @@
     Button cmdCancel{"cmdCancel"};
     bool Confirmed = false;
     bool MayClose = true;
+    int CloseChecks = 0;
 
   protected:
-    // Returning false keeps the window open when Unload is asked for.
-    bool QueryUnload() override { return MayClose; }
+    // Returning false keeps the window open, whichever way it was asked to close. The answer given
+    // with a refused close does not count: the next close decides anew.
+    bool QueryUnload() override {
+        ++CloseChecks;
+        if (!MayClose)
+            Confirmed = false;
+        return MayClose;
+    }
 };
 
 } // namespace
@@ -50,6 +58,11 @@
     // Escape presses cancel, whose Unload is refused because MayClose is false.
     question.UserPressesEscape();
     EXPECT_FALSE(question.IsClosed());
+    // Enter presses OK, which confirms before it unloads; the refusal takes that back.
+    question.UserPressesEnter();
+    EXPECT_FALSE(question.IsClosed());
+    EXPECT_FALSE(question.Confirmed);
+    EXPECT_EQ(question.CloseChecks, 2);
     question.MayClose = true;
     question.CancelButton = nullptr;
     question.UserPressesEscape();
@@ -58,6 +71,32 @@
     question.UserPressesEnter();
     EXPECT_TRUE(question.IsClosed());
     EXPECT_TRUE(question.Confirmed);
+    EXPECT_EQ(question.CloseChecks, 3) << "Escape without a cancel button asks nothing";
+}
+
+TEST(WindowTest, ARefusedCloseLeavesTheWindowReactingAndAClosedWindowIsSilent) {
+    frmQuestion question;
+    int activations = 0;
+    std::vector<std::string> dropped;
+    question.Activated = [&activations] { ++activations; };
+    question.FilesDropped = [&dropped](const std::vector<std::string>& paths) {
+        dropped.insert(dropped.end(), paths.begin(), paths.end());
+    };
+    const std::vector<std::string> twoFiles{"first.cfg", "second.cfg"};
+
+    question.MayClose = false;
+    EXPECT_FALSE(question.TryClose());
+    question.UserActivates();
+    question.UserDropsFiles(twoFiles);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(dropped, twoFiles);
+
+    question.MayClose = true;
+    EXPECT_TRUE(question.TryClose());
+    question.UserActivates();
+    question.UserDropsFiles(twoFiles);
+    EXPECT_EQ(activations, 1) << "closed, no activation";
+    EXPECT_EQ(dropped, twoFiles) << "closed, no second drop";
 }
 
 namespace {
@@ -94,3 +133,24 @@
     // Each modal showing is recorded by window name, and every queued step has been used up.
     EXPECT_TRUE(services.steps.empty());
 }
+
+TEST(WindowTest, AModalWindowOutlivesARefusedCloseAndAnswersByItsFinalOne) {
+    test::ScriptedServices services;
+    // Types a name and has one Enter refused; the step after it may close the window.
+    const auto refusedEnter = [](Window& window) {
+        auto& question = test::ScriptedServices::As<frmQuestion>(window);
+        question.txtName.UserTypes("ROADSTER");
+        question.MayClose = false;
+        window.UserPressesEnter();
+        EXPECT_FALSE(window.IsClosed());
+        question.MayClose = true;
+    };
+    services.steps.push_back(refusedEnter);
+    services.steps.push_back([](Window& window) { EXPECT_TRUE(window.TryClose()); });
+    EXPECT_EQ(AskForName(services, "MYCAR"), "") << "closed without confirming";
+
+    services.steps.push_back(refusedEnter);
+    services.steps.push_back([](Window& window) { window.UserPressesEnter(); });
+    EXPECT_EQ(AskForName(services, "MYCAR"), "ROADSTER");
+    EXPECT_TRUE(services.steps.empty());
+}
